MP_calcPixelAddGrain can only produce monochrome grain: red, green and blue of a pixel get the same noise value, so colour film grain, where the channels vary separately, is out of reach. Let p[3][0] of the record set how coloured the grain is, from 0 for today's grain to 1 for unrelated noise in each channel, with values outside that range treated as the nearer end. The noise in each channel should stay about equally strong at any setting. Records with 0 there must give exactly the pixels they give today and need no extra memory.

The main task of the grain kernel reads one value n from b.noise for each pixel and adds that same n to C[0], C[1] and C[2] before the mask value m blends the result in. Its comment says what follows from this: the grain varies brightness and not hue until a channel clips. That suits black-and-white film. Colour film has separate grain in its layers, and no setting of the present launcher leads there, because only one int16_t plane is allocated and one plane is blurred.

The need is therefore a second source of variation between the channels, with a setting that fades it in. I take the setting from p[3][0]. The launcher already uses p[0][0] for the amplitude and p[1][0] for the blur radius, and the table pass uses row 2 for the mask, so row 3 is the next one in order. The record has ten parameter rows, so there is room. Row 3 is probably zero in the records built today, since this kernel has had no use for it, but the place that fills the record still has to be checked for that.

The obvious layout is one shared plane plus one plane per channel, which makes four. I prefer three. Green keeps the shared plane at every setting, while red and blue each mix the shared plane with a plane of their own. At a share of 1, red, green and blue then read three different planes, which is what fully coloured grain requires. A fourth plane would cost two more bytes per pixel and one more blur without adding independence at that end of the range.

The mix needs some care with its weights. With plain weights of 1 - s and s, two unrelated noises of equal strength partly cancel, and at s = 0.5 the spread of red and blue would fall to about 71 percent of green's. The grain would get weaker in the middle of the slider and green would stand out. I divide both weights by the square root of the sum of their squares, so that their squares add up to 1. At 0 the weights are exactly 1 and 0, at 0.5 both are about 0.707, and at 1 they are 0 and 1.

Where the additional noise comes from matters as well. It is tempting to call MP_randXY with another seed, but the seed enters h only as a subtracted multiple of 12727479. Raising it by 1 lowers h by a constant, so after the shift by 16 bits every value drops by 194 or 195, modulo 32768. With an amplitude of 100 that moves the grain by one or two steps, and the second plane would nearly copy the first. I use other positions instead: plane k hashes row y + k * b.height, as if the planes were stacked below the image. The position enters both factors of the product, so the difference between two planes changes from pixel to pixel. A short comment at the hash should record this, because the seed looks like the natural handle.

Take a grey pixel with 30000 in all channels, m = 1, a shared noise value of 1000, a red value of -600 and a blue value of 400. The present lines store 31000 three times. With a share of 0 the new lines do the same. With a share of 1 they store 29400, 31000 and 30400. With a share of 0.5, red gets 0.707 times 400, truncated to 282, and blue gets 0.707 times 1400, truncated to 989, so the pixel becomes 30282, 31000 and 30989.

The default has to stay exact and not merely close. With a share of 0 the plane count is 1, so the allocation has the size it has now, the noise task fills one plane from the same hash rows, and one blur runs. The main task skips the mixing entirely and uses the integer noise value for all three channels, so no float rounding can creep in. A negative share is clamped to 0 and takes the same path, and a share above 1 acts as 1.

Memory grows only when colour is asked for. The noise then takes six bytes per pixel instead of two, which for 6000 by 4000 pixels means 144 million bytes instead of 48 million. A failed allocation still returns -1 before anything is written to the destination. To size the allocation, the block has to be set up before the malloc, which is harmless because setting it up only stores launch values.

Each plane has to go through the same blur, since blurring only the first would leave red and blue with much finer and harsher grain than green. The loop passes the start of each plane to the blur that is called today and keeps the choice between the panorama variant and the ordinary one. I read the panorama mode once before the loop, so that all planes follow the same choice. The two additional blurs make coloured grain slower, which seems acceptable for an option.

One visible consequence should be expected. The strength per channel is kept, but unrelated channels partly cancel in the luminance, so coloured grain looks somewhat softer in brightness than monochrome grain at the same amplitude. I do not compensate for this, because it would push the single channels beyond the amplitude the user has set.

Other kernels in the program can have an OpenCL section beside the CPU launcher. If grain has one, it will probably ignore p[3][0] and go on giving monochrome grain until it learns the setting. That has to be checked before a panel offers the control.

A test should compare a share of 0 and a negative share byte for byte with the present output. For a positive share it should check that green equals green at share 0, since it reads the same plane through the same mask. On a grey image with an open mask and a share of 1, red and blue should differ from green at many pixels, and a share of 2 should equal a share of 1. Running with different thread counts should give the same pixels, as every noise value depends only on the position, the plane and the seed.

@@ -414,16 +414,33 @@
     // overflow.
     const uint32_t a = uint32_t(y + 17) * uint32_t(x + 7) + 117u;
     const uint32_t b = uint32_t(y + 11) * (51379u * uint32_t(x) + 667927u) + 5292037u;
+    // Another seed moves every value by the same amount, so a second, unrelated noise has to come
+    // from other positions and not from another seed.
     const int32_t h = int32_t(a * b - uint32_t(MP_randomseed) * 12727479u);
     return (h >> 16) & 0x7fff;
 }
 
-// The noise plane belongs to the launcher, which allocates it, has it blurred in place and frees
-// it after the main pass.
+// The noise planes belong to the launcher, which allocates them as one block, has them blurred in
+// place and frees them after the main pass. The first plane is shared by the channels; coloured
+// grain adds a second one for red and a third one for blue.
 struct GrainBlock : mp::LaunchBlock {
     int16_t* noise = nullptr;
+    int planes = 1; // 1: the same noise in every channel, 3: coloured grain
     int amplitude = 1;
+    float shared = 1.0f, own = 0.0f; // weights of the shared and the own plane in red and blue
 };
+
+// Sets the number of planes and the weights for a share of colour in 0..1; values outside count as
+// the nearer end.
+void setGrainColour(GrainBlock& b, float share) {
+    const float s = std::fmin(1.0f, std::fmax(0.0f, share));
+    // The squares of the two weights add up to 1, so the mixed noise of red and blue is about as
+    // strong as the plain one of green: a share of 0.5 gives 0.707 for both weights.
+    const float norm = 1.0f / std::sqrt((1.0f - s) * (1.0f - s) + s * s);
+    b.shared = (1.0f - s) * norm;
+    b.own = s * norm;
+    b.planes = s > 0.0f ? 3 : 1;
+}
 
 void MP_TaskPre1_calcPixelAddGrain(TaskFuncParams tp) {
     colour::splineTable(tp, MP_temp_table, tp.params->p[2]);
@@ -433,17 +450,23 @@
     const auto& b = *static_cast<const GrainBlock*>(tp.params_v);
     const int A = b.amplitude;
     for (int y = tp.y_start; y < tp.y_end; ++y) {
-        int16_t* row = b.noise + size_t(y) * size_t(b.width);
-        // Spreads the hash over -A..A - 1: for A = 100 the values 0, 16384 and 32767 become -100,
-        // 0 and 99. The largest product, 32767 * 2 * 32767, still fits an int, which is why the
-        // launcher limits the amplitude to 32767.
-        for (int x = 0; x < b.width; ++x)
-            row[x] = int16_t(((MP_randXY(x, y) * 2 * A) >> 15) - A);
-    }
-}
-
-// Adds one noise value to all three channels, so the grain varies brightness and not hue until a
-// channel clips. The mask table, indexed by the pixel's luminance, sets how much of the noisy
+        for (int k = 0; k < b.planes; ++k) {
+            int16_t* row = b.noise + (size_t(k) * size_t(b.height) + size_t(y)) * size_t(b.width);
+            // Plane k hashes the rows k image heights further down, as if the planes were stacked
+            // below the image, so each has a noise of its own.
+            const int hashRow = y + k * b.height;
+            // Spreads the hash over -A..A - 1: for A = 100 the values 0, 16384 and 32767 become
+            // -100, 0 and 99. The largest product, 32767 * 2 * 32767, still fits an int, which is
+            // why the launcher limits the amplitude to 32767.
+            for (int x = 0; x < b.width; ++x)
+                row[x] = int16_t(((MP_randXY(x, hashRow) * 2 * A) >> 15) - A);
+        }
+    }
+}
+
+// With one plane, adds one noise value to all three channels, so the grain varies brightness and
+// not hue until a channel clips. With three planes red and blue mix in noise of their own, which
+// varies the hue too. The mask table, indexed by the pixel's luminance, sets how much of the noisy
 // value is taken.
 void MP_Task_calcPixelAddGrainReduced(TaskFuncParams tp) {
     const auto& blk = *static_cast<const GrainBlock*>(tp.params_v);
@@ -452,11 +475,19 @@
     forEachPixel<GrainBlock>(tp, [&](const GrainBlock& b, const uint16_t* in, uint16_t* out, int x, int y) {
         const uint16_t C[3] = {in[0], in[1], in[2]};
         const float m = MP_temp_table[size_t((wr * C[0] + wg * C[1] + wb * C[2]) >> 14) & 0xFFFFu];
-        const int n = b.noise[size_t(y) * size_t(b.width) + size_t(x)];
+        const int16_t* noise = b.noise + size_t(y) * size_t(b.width) + size_t(x);
+        int n[3] = {noise[0], noise[0], noise[0]};
+        if (b.planes > 1) {
+            // Green keeps the shared noise. With a shared value of 1000 and an own one of -600, a
+            // share of 0.5 gives 0.707 * 400, stored as 282.
+            const size_t plane = size_t(b.width) * size_t(b.height);
+            n[0] = int(b.shared * float(noise[0]) + b.own * float(noise[plane]));
+            n[2] = int(b.shared * float(noise[0]) + b.own * float(noise[2 * plane]));
+        }
         // The noisy value is clamped before the blend: 60000 with noise 8000 and m = 0.5 gives
         // (60000 + 65535) / 2, stored as 62767.
         for (int i = 0; i < 3; ++i)
-            out[i] = uint16_t(int(float(C[i]) * (1.0f - m) + float(colour::clamp16(int(C[i]) + n)) * m));
+            out[i] = uint16_t(int(float(C[i]) * (1.0f - m) + float(colour::clamp16(int(C[i]) + n[i])) * m));
     });
 }
 
@@ -591,12 +622,15 @@
     if (const int c = mp::checkLaunch(width, height, src, dst, params); c != mp::kLaunch)
         return c;
     const int M = width > height ? width : height;
+    GrainBlock b;
+    colour::setImage(b, width, height, src, dst, params);
+    // 0 gives monochrome grain from a single plane, 1 unrelated noise in each channel.
+    setGrainColour(b, params->p[3][0]);
+    const size_t pixels = size_t(width) * size_t(height);
     MP_ClearBuffer();
-    auto* noise = static_cast<int16_t*>(std::malloc(size_t(width) * size_t(height) * sizeof(int16_t)));
+    auto* noise = static_cast<int16_t*>(std::malloc(pixels * size_t(b.planes) * sizeof(int16_t)));
     if (!noise)
         return -1;
-    GrainBlock b;
-    colour::setImage(b, width, height, src, dst, params);
     b.noise = noise;
     mp::runTablePass(MP_TaskPre1_calcPixelAddGrain, b);
     // The amplitude grows with the longer side, as the blur radius below does: a setting of 0.1 at
@@ -612,12 +646,17 @@
     blur->p[1][0] = 1.0f;
     // In a panorama the other blur is used for the noise, the same choice the soft contrast makes
     // for its layer.
-    if (MP_UI_GetPanoramaMode())
-        MP_BlurSignedShortBufferNoClip(width, height, noise, noise, 2, 2, blur);
-    else
-        MP_BlurSignedShortBuffer(width, height, noise, noise, 2, 2, blur);
+    const bool panorama = MP_UI_GetPanoramaMode() != 0;
+    // Every plane gets the same blur, so the grain has one size in all channels.
+    for (int k = 0; k < b.planes; ++k) {
+        int16_t* plane = noise + size_t(k) * pixels;
+        if (panorama)
+            MP_BlurSignedShortBufferNoClip(width, height, plane, plane, 2, 2, blur);
+        else
+            MP_BlurSignedShortBuffer(width, height, plane, plane, 2, 2, blur);
+    }
     delete blur;
-    // Runs only once the noise has been generated and blurred, as it reads the finished plane
+    // Runs only once the noise has been generated and blurred, as it reads the finished planes
     // through the block.
     mp::runMainPass(MP_Task_calcPixelAddGrainReduced, b, mp::mainPassOf("MP_calcPixelAddGrain"));
     std::free(noise);
